A head drawn in profile takes only its skin and hair colours from the Look. Hair always falls in the same long block, there is no brow or mouth, and the eye is a fixed dark dot, so a short-haired man with glasses looks like anyone else from the side. The profile should follow the same Look as the front view: hair style, eye colour, mood, lipstick, glasses, middle age, and the heavier brows and uncoloured cheeks of a man. It should work facing either way. Heads seen from the front must stay exactly as they are.

drawProfile takes a whole Look but reads very little of it. The hair uses look.hair, the neck and head use look.skin, and the eye is an ellipse in QColor(30, 20, 15) whatever look.eyes says. hairStyle, mood, eyes, glasses, male, middleAged and lipstick have no effect at all. A caller who sets them gets no warning and no visible result, although drawHead honours all of them.

The most visible fault is the hair. The block behind the head is always 0.84 widths wide and 1.3 head heights tall, and the crown always runs down to 0.45 head heights below the centre. That suits shoulder-length hair. It is wrong for Short, Ponytail and Curly, it is too short for Long, and it gives Fringe no fringe. The face has a nose and lips in its outline, but no brow and no mouth, so mood cannot show either.

An example makes this concrete. Take a head at (85, 125) with width 86, facing right, with Hair::Short, so that h is 111.8. Today the block runs from x 40.28 to 112.52 and from y 69.1 to 214.44, and the crown begins at about y 175.3. This is exactly what Hair::Long gives. With the new code Short draws nothing behind the head, the crown begins at about y 138.4 near the nape, and an ear is drawn in front of the hair.

For the same head the eye is now one ellipse at (109.08, 121.65) with radii 3.44 and 3.01. In the new version the white of the eye has the same centre and radii 5.16 and 3.87. The iris is centred at x 111.23 in look.eyes, and the pupil at x 112.09. Both are shifted towards the nose, so the eye looks where the head points.

I split the profile into three stages: hair behind the head, hair over the crown, and features. The front view already separates drawBackHair from drawFrontHair for the same reason, namely that one part goes under the face and the other over it. Putting all the branches directly into drawProfile would bury the outline of the head among six hair styles and three moods.

Mirroring needs care. The present code writes d * w into every horizontal offset of the head and crown paths, which is easy to get wrong in a longer set of shapes. I prefer a small ProfileFrame whose at() takes x in face widths towards the nose and y in head heights downwards. One set of numbers then serves both directions. The head outline itself can stay in its present form, because its shape does not change.

An alternative is to draw the profile with the front-view functions and squeeze them horizontally. I reject it, because those functions place two brows, two eyes and two lenses symmetrically about the centre, and a squeezed front view is still a front view. Sharing makes sense only for what really is common: the lip colour, the brow pen, the colours of the glasses and the curls. Those move into helpers with the same constants, so the two views cannot drift apart.

Curls need the most attention in that sharing. The scatter is seeded with 7, and each uniform() call advances it, so the order x, y, radius, shade has to stay. drawCurls keeps this order and the count of 46, and besides the painter, centre, width and Look it takes only the two horizontal bounds as arguments. The front view passes -0.78 and 0.78, so it consumes the same sequence with the same arithmetic and its curls stay where they are.

In profile the bounds run from 0.78 widths behind the centre to the centre itself. For a head facing left at x 200 with width 86, the curl centres lie between 267.08 and 200. The largest radius is 17.2, so no curl reaches further forward than 182.8, which is also the front edge of the neck. The first bound is then greater than the second, but uniform() only interpolates from low to high, so the reversed pair simply mirrors the positions.

The other styles follow from the same frame. ShoulderLength and Fringe keep the present block, while Long makes it 1.9 head heights tall. Ponytail gets a tail behind the head and shares the short hairline that leaves the ear bare. Fringe brings the hair down to 0.13 head heights above the centre. ShoulderLength, Long and Curly keep the crown points used today, so for ShoulderLength the hair is unchanged and only the face gains detail.

A few combinations can conflict. A middle-aged face normally gets a forehead line at 0.18 head heights above the centre, but a fringe covers that spot, so the line is left out there and only the line beside the mouth is drawn. The lens rectangle is built from two mirrored corners, so facing left gives it a negative width. Calling normalized() fixes that before drawRoundedRect sees it. Glasses come last, so the frame lies over the brow and the eye, as it does from the front.

For the mood I follow the conventions of drawHead. Serious gives a straight mouth in a darker lip tone and a lower brow. Smile curves the corner of the mouth upwards, and BroadSmile closes the mouth into a shape filled with off-white. The cheek colour appears only when the mood is not Serious and the person is not male. The brow pen is 1.6 line widths for a man and 1.2 otherwise, which is the same rule as from the front.

Callers compile unchanged, because the signature of drawProfile stays the same. The result does change for them, and it should: the program draws two heads of width 86 facing each other, and both now show their own features. The picture containing them probably has to be generated again and looked at, since a comment here speaks of committed pictures. How far the hair changes there depends on the styles those two looks set, which I still have to check.

A test should pin down three things. Painting drawHead for each hair style, Curly above all, must give the same pixels as before, with and without glasses. Painting drawProfile with two looks that differ only in hairStyle between Short and Long, or only in mood, eyes or glasses, must give different images. Finally, Short hair facing right must leave the background untouched low behind the neck, for example at 0.4 widths behind and 0.6 head heights below the centre, where the block is painted today, and the mirrored point must be bare when the head faces left.

@@ -15,6 +15,26 @@
 QColor shade(const QColor& colour, int factor)
 {
     return factor >= 100 ? colour.lighter(factor) : colour.darker(10000 / factor);
+}
+
+// The lips' colour: lipstick, or a darker tone of the skin.
+QColor lipColour(const Look& look)
+{
+    return look.lipstick ? QColor(190, 70, 80) : shade(look.skin, 75);
+}
+
+// The pen for brows, heavier on a man; `line` is the width of the face's ordinary lines.
+QPen browPen(const Look& look, qreal line)
+{
+    return QPen(
+        shade(look.hair, 80), line * (look.male ? 1.6 : 1.2), Qt::SolidLine, Qt::RoundCap);
+}
+
+// Dark frames and nearly clear white lenses.
+void setGlassesColours(QPainter& p, qreal w)
+{
+    p.setPen(QPen(QColor(40, 30, 30), qMax(0.8, w * 0.03)));
+    p.setBrush(QColor(255, 255, 255, 30));
 }
 
 // A point scattered over `area`, between `left` and `right` of its width and `top` and `bottom`
@@ -27,6 +47,12 @@
     const qreal y = area.top() + scatter.uniform(top, bottom) * area.height();
     const qreal x = area.left() + scatter.uniform(left, right) * area.width();
     return {x, y};
+}
+
+// Half the width of an ear seen from the side, for a face `w` wide.
+qreal w_ear(qreal w)
+{
+    return w * 0.07;
 }
 
 // The square root of `n`, rounded down.
@@ -85,6 +111,23 @@
     return image;
 }
 
+// Curls round a head, centred between `left` and `right` face widths from its centre. The seed is
+// fixed, so the same bounds always give the same 46 curls; the calls per curl (x, y, radius,
+// shade) must stay in this order.
+void drawCurls(QPainter& p, QPointF c, qreal w, const Look& look, qreal left, qreal right)
+{
+    const qreal h = w * 1.3;
+    Scatter scatter(7);
+    for (int i = 0; i < 46; ++i) {
+        const qreal x = c.x() + scatter.uniform(left, right) * w;
+        const qreal y = c.y() + scatter.uniform(-0.62, 0.68) * h;
+        const qreal r = w * scatter.uniform(0.13, 0.2);
+        // Shades from 82 to 118 darken some curls and lighten others through shade().
+        p.setBrush(shade(look.hair, int(scatter.uniform(82, 118))));
+        p.drawEllipse(QPointF(x, y), r, r);
+    }
+}
+
 // The hair that falls behind the head and shoulders.
 void drawBackHair(QPainter& p, QPointF c, qreal w, const Look& look)
 {
@@ -100,20 +143,9 @@
     case Hair::Ponytail:
         p.drawEllipse(QPointF(c.x() + w * 0.55, c.y() - h * 0.05), w * 0.2, h * 0.42);
         return;
-    case Hair::Curly: {
-        // A fixed seed, so every curly head gets the same 46 curls; the calls per curl (x, y,
-        // radius, shade) must stay in this order.
-        Scatter scatter(7);
-        for (int i = 0; i < 46; ++i) {
-            const qreal x = c.x() + scatter.uniform(-0.78, 0.78) * w;
-            const qreal y = c.y() + scatter.uniform(-0.62, 0.68) * h;
-            const qreal r = w * scatter.uniform(0.13, 0.2);
-            // Shades from 82 to 118 darken some curls and lighten others through shade().
-            p.setBrush(shade(look.hair, int(scatter.uniform(82, 118))));
-            p.drawEllipse(QPointF(x, y), r, r);
-        }
+    case Hair::Curly:
+        drawCurls(p, c, w, look, -0.78, 0.78);
         return;
-    }
     case Hair::ShoulderLength:
     case Hair::Fringe:
     case Hair::Long: {
@@ -197,6 +229,147 @@
     p.drawArc(QRectF(at.x() - w * 0.105, at.y() - w * 0.06, w * 0.21, w * 0.12), 20 * 16, 140 * 16);
 }
 
+// Places points on a head in profile: `x` in face widths from the centre towards the nose, `y` in
+// head heights downwards, so the same numbers serve both facing directions.
+struct ProfileFrame {
+    QPointF centre;
+    qreal width;
+    qreal direction; // 1 looks right, -1 left
+
+    QPointF at(qreal x, qreal y) const
+    {
+        return {centre.x() + direction * width * x, centre.y() + width * 1.3 * y};
+    }
+};
+
+// The hair behind a head in profile.
+void drawProfileBackHair(QPainter& p, const ProfileFrame& f, const Look& look)
+{
+    const qreal w = f.width;
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade(look.hair, 90));
+    switch (look.hairStyle) {
+    case Hair::Short:
+        return;
+    case Hair::Ponytail: {
+        QPainterPath tail(f.at(-0.38, -0.25));
+        tail.cubicTo(f.at(-0.95, -0.3), f.at(-0.9, 0.35), f.at(-0.7, 0.6));
+        tail.quadTo(f.at(-0.65, 0.1), f.at(-0.38, -0.05));
+        tail.closeSubpath();
+        p.drawPath(tail);
+        return;
+    }
+    case Hair::Curly:
+        // Curls are centred behind the head's centre only, which keeps them off the throat.
+        drawCurls(p, f.centre, w, look, f.direction * -0.78, 0);
+        return;
+    case Hair::ShoulderLength:
+    case Hair::Fringe:
+    case Hair::Long: {
+        // The hair block is shifted towards the back of the head.
+        const QPointF top = f.at(-0.1, -0.5);
+        const qreal height = w * 1.3 * (look.hairStyle == Hair::Long ? 1.9 : 1.3);
+        p.drawRoundedRect(
+            QRectF(top.x() - w * 0.42, top.y(), w * 0.84, height), w * 0.3, w * 0.3);
+        return;
+    }
+    }
+}
+
+// The hair over the crown and down the back of a head in profile, leaving the face bare.
+void drawProfileFrontHair(QPainter& p, const ProfileFrame& f, const Look& look)
+{
+    // Short and tied-back hair ends at the nape and shows the ear.
+    const bool bareEar = look.hairStyle == Hair::Short || look.hairStyle == Hair::Ponytail;
+    const bool fringe = look.hairStyle == Hair::Fringe;
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.hair);
+    QPainterPath crown(bareEar ? f.at(-0.43, 0.12) : f.at(-0.48, 0.45));
+    crown.cubicTo(
+        f.at(-0.6, -0.65), f.at(0.5, -0.7), fringe ? f.at(0.47, -0.13) : f.at(0.43, -0.2));
+    if (bareEar) {
+        crown.quadTo(f.at(0.1, -0.32), f.at(-0.02, 0));
+        crown.lineTo(f.at(-0.12, 0));
+        crown.quadTo(f.at(-0.2, 0.18), f.at(-0.3, 0.18));
+    } else {
+        if (fringe)
+            crown.lineTo(f.at(0.16, -0.13));
+        crown.quadTo(fringe ? f.at(-0.05, -0.12) : f.at(0, -0.35), f.at(-0.15, 0.05));
+        crown.lineTo(f.at(-0.2, 0.45));
+    }
+    crown.closeSubpath();
+    p.drawPath(crown);
+    if (bareEar) {
+        p.setBrush(shade(look.skin, 88));
+        p.drawEllipse(f.at(-0.1, 0.03), w_ear(f.width), f.width * 0.13);
+    }
+}
+
+// Cheek, eye, brow, mouth, lines of age and glasses on a head in profile.
+void drawProfileFeatures(QPainter& p, const ProfileFrame& f, const Look& look)
+{
+    const qreal w = f.width;
+    const qreal line = qMax(0.7, w * 0.035);
+    p.setPen(Qt::NoPen);
+    if (look.mood != Mood::Serious && !look.male) {
+        p.setBrush(QColor(235, 120, 120, 50));
+        p.drawEllipse(f.at(0.2, 0.13), w * 0.09, w * 0.06);
+    }
+    // Iris and pupil sit forward in the white, so the eye looks where the nose points.
+    const QPointF eye = f.at(0.28, -0.03);
+    p.setBrush(QColor(250, 248, 244));
+    p.drawEllipse(eye, w * 0.06, w * 0.045);
+    p.setBrush(look.eyes);
+    p.drawEllipse(f.at(0.305, -0.03), w * 0.03, w * 0.038);
+    p.setBrush(QColor(20, 15, 10));
+    p.drawEllipse(f.at(0.315, -0.03), w * 0.014, w * 0.02);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(40, 25, 20), qMax(0.6, w * 0.022), Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(eye.x() - w * 0.07, eye.y() - w * 0.05, w * 0.14, w * 0.1), 20 * 16, 140 * 16);
+
+    p.setPen(browPen(look, line));
+    QPainterPath brow(f.at(0.16, -0.09));
+    brow.quadTo(f.at(0.28, look.mood == Mood::Serious ? -0.14 : -0.16), f.at(0.4, -0.1));
+    p.drawPath(brow);
+
+    const QColor lips = lipColour(look);
+    QPainterPath mouth(f.at(0.44, 0.22));
+    switch (look.mood) {
+    case Mood::Serious:
+        mouth.lineTo(f.at(0.32, 0.22));
+        p.setPen(QPen(shade(lips, 80), line * 1.3, Qt::SolidLine, Qt::RoundCap));
+        break;
+    case Mood::Smile:
+        mouth.quadTo(f.at(0.36, 0.25), f.at(0.31, 0.19));
+        p.setPen(QPen(lips, line * 1.6, Qt::SolidLine, Qt::RoundCap));
+        break;
+    case Mood::BroadSmile:
+        mouth.lineTo(f.at(0.31, 0.175));
+        mouth.quadTo(f.at(0.34, 0.29), f.at(0.44, 0.25));
+        mouth.closeSubpath();
+        p.setPen(QPen(lips, line * 1.2));
+        p.setBrush(QColor(250, 250, 245));
+        break;
+    }
+    p.drawPath(mouth);
+
+    if (look.middleAged) {
+        p.setPen(QPen(shade(look.skin, 80), line * 0.8, Qt::SolidLine, Qt::RoundCap));
+        // A fringe hides the forehead and the line on it.
+        if (look.hairStyle != Hair::Fringe)
+            p.drawLine(f.at(0.24, -0.18), f.at(0.38, -0.18));
+        p.drawLine(f.at(0.34, 0.1), f.at(0.21, 0.22));
+    }
+    if (look.glasses) {
+        setGlassesColours(p, w);
+        // Facing left swaps the corners' sides, hence normalized().
+        p.drawRoundedRect(
+            QRectF(f.at(0.19, -0.11), f.at(0.42, 0.05)).normalized(), w * 0.05, w * 0.05);
+        p.drawLine(f.at(0.42, -0.04), f.at(0.48, -0.03));
+        p.drawLine(f.at(0.19, -0.04), f.at(-0.08, -0.02));
+    }
+}
+
 } // namespace
 
 void drawHead(QPainter& p, QPointF c, qreal w, const Look& look)
@@ -233,8 +406,7 @@
 
     // Brows, eyes and nose.
     const qreal line = qMax(0.7, w * 0.035);
-    p.setPen(
-        QPen(shade(look.hair, 80), line * (look.male ? 1.6 : 1.2), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(browPen(look, line));
     // A serious face keeps flat brows; other moods arch them by 2% of the head height.
     const qreal browLift = look.mood == Mood::Serious ? 0.0 : h * 0.02;
     // Side -1 is the left half and 1 the right, mirroring each brow and eye about the centre.
@@ -261,7 +433,7 @@
         p.drawEllipse(QPointF(c.x() - w * 0.28, c.y() + h * 0.14), w * 0.1, w * 0.06);
         p.drawEllipse(QPointF(c.x() + w * 0.28, c.y() + h * 0.14), w * 0.1, w * 0.06);
     }
-    const QColor lips = look.lipstick ? QColor(190, 70, 80) : shade(look.skin, 75);
+    const QColor lips = lipColour(look);
     const qreal mouthY = c.y() + h * 0.27;
     switch (look.mood) {
     case Mood::Serious:
@@ -304,8 +476,7 @@
 
     // Glasses come last so the frames lie over brows and eyes; the lenses are nearly clear white.
     if (look.glasses) {
-        p.setPen(QPen(QColor(40, 30, 30), qMax(0.8, w * 0.03)));
-        p.setBrush(QColor(255, 255, 255, 30));
+        setGlassesColours(p, w);
         for (const int side : {-1, 1})
             p.drawRoundedRect(
                 QRectF(c.x() + side * w * 0.2 - w * 0.15, c.y() - h * 0.09, w * 0.3, h * 0.16),
@@ -493,11 +664,9 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // Long hair behind, neck, head.
-    p.setBrush(shade(look.hair, 90));
-    // The hair block is shifted towards the back of the head.
-    p.drawRoundedRect(QRectF(c.x() - d * w * 0.1 - w * 0.42, c.y() - h * 0.5, w * 0.84, h * 1.3),
-        w * 0.3, w * 0.3);
+    // Hair behind, neck, head.
+    const ProfileFrame frame {c, w, d};
+    drawProfileBackHair(p, frame, look);
     p.setBrush(shade(look.skin, 88));
     p.drawRect(QRectF(c.x() - w * 0.2, c.y() + h * 0.2, w * 0.4, h * 0.6));
     QPainterPath head;
@@ -515,21 +684,8 @@
     head.closeSubpath();
     p.setBrush(look.skin);
     p.drawPath(head);
-    // Hair over the crown and down the back of the head.
-    p.setBrush(look.hair);
-    QPainterPath crown;
-    crown.moveTo(c.x() - d * w * 0.48, c.y() + h * 0.45);
-    // The crown covers the top and back of the head, leaving the face and the front of the neck
-    // bare.
-    crown.cubicTo(c.x() - d * w * 0.6, c.y() - h * 0.65, c.x() + d * w * 0.5, c.y() - h * 0.7,
-        c.x() + d * w * 0.43, c.y() - h * 0.2);
-    crown.quadTo(c.x(), c.y() - h * 0.35, c.x() - d * w * 0.15, c.y() + h * 0.05);
-    crown.lineTo(c.x() - d * w * 0.2, c.y() + h * 0.45);
-    crown.closeSubpath();
-    p.drawPath(crown);
-    p.setBrush(QColor(30, 20, 15));
-    // The eye sits towards the front of the head, slightly above the centre.
-    p.drawEllipse(QPointF(c.x() + d * w * 0.28, c.y() - h * 0.03), w * 0.04, w * 0.035);
+    drawProfileFrontHair(p, frame, look);
+    drawProfileFeatures(p, frame, look);
     p.restore();
 }
 
